ModularBillBoard only looks right when the camera approaches slowly. If it steps past the opening range between two frames, the edge pieces and the mask stay short of their open places, and a direct jump between closed and opened skips resetting the roll-out and the fade. Backing away also leaves the collapsed mask at its rolled-out height position. Every state should begin correctly, whatever state came before.

SwitchTo runs its body once per state change, but the states do not prepare the same things. Only the OPENING case clears mCurrentRollOutTime, mHasBackgroundRolledOut, mAlpha, the canvas group's alpha and Content. The OPENED case shows the objects, arms mAlpha and activates Content, so it relies on OPENING having run just before and having finished its movement. The camera's distance is sampled once per frame, so neither is guaranteed.

The first gap is the last opening frame. The header gives 2.5 and 1.5 as the default opening distances and says the edge pieces slide apart between them. Assuming that progress is linear, a camera at 1.7 has opened the label to 0.8. If the next frame puts it at 1.4, the state becomes OPENED, and the present case never places the pieces or sets the mask's width. For a mask 300 wide, each edge piece stays at 120 of its 150 units and the mask at 240. With the new lines, entering OPENED puts both pieces at mLandmarkLEnd and mLandmarkREnd and sets the width to mMaskEndSize.x, which is 300.

The second gap is a direct jump. Going from OPENED to CLOSED leaves mHasBackgroundRolledOut true, Content active and its alpha as it was, because the CLOSED case touches none of them. A jump back to OPENED then finds the background already marked as rolled out, so the roll-out does not play. Even a label that first appears close to the camera shows Content at whatever alpha the scene gave it, before the fade starts. I move the clearing ahead of the switch, so it applies to each change of state, and OPENED then arms the fade on top of it. Repeating the block in CLOSED alone would still miss that first appearance, since mState already starts as CLOSED and the early return skips the case.

The third gap is the mask's position. After a roll-out the mask rests at mMaxPositionY, and OPENING does not move it back. If that value is 20, the collapsed mask widens or narrows at 20 after the camera backs away, whereas the header's starting value for mMinPositionY is -2.5. I set only the y component on entering OPENING, so x and z keep what they have. The mask's height probably needs nothing here, because the per-frame opening and roll-out steps should set it in the same frame; that is worth confirming.

For the ordinary slow approach, clearing Content on the way into OPENED changes nothing, because OPENING has already deactivated it. What a caller can notice is that hasBackgroundRolledOut() now returns false once the label closes, even after a direct jump, and that Content is inactive then. Tests should pin down the full width and end positions after a step from 1.7 to 1.4, a replayed roll-out after jumping from opened to closed and back, an alpha of 0 while the first roll-out is still running, and the mask's y on returning to OPENING.

@@ -123,19 +123,22 @@
     // each time and the fade would never advance.
     if (mState == state) return;
     mState = state;
+    // Clearing the roll-out and the fade on each change makes both play again when the camera comes
+    // close after backing away, also when it moves so fast that no frame falls into OPENING.
+    mCurrentRollOutTime = 0;
+    mHasBackgroundRolledOut = false;
+    mAlpha = -1;
+    ContentCanvasGroup->alpha = 0;
+    SetActive(Content, false);
     switch (state) {
         case State::OPENING:
             LandmarkIcon->SetActive(false);
             LandmarkLeft->SetActive(true);
             LandmarkRight->SetActive(true);
             Mask->sceneObject().SetActive(true);
-            // Clearing the roll-out and the fade here makes both play again when the camera comes
-            // close after backing away.
-            mCurrentRollOutTime = 0;
-            mHasBackgroundRolledOut = false;
-            mAlpha = -1;
-            ContentCanvasGroup->alpha = 0;
-            SetActive(Content, false);
+            // A finished roll-out leaves the mask at its full position, but the collapsed mask
+            // belongs at the lower one.
+            Mask->localPosition.y = mMinPositionY;
             break;
         case State::CLOSED:
             LandmarkIcon->SetActive(true);
@@ -147,6 +150,12 @@
             LandmarkIcon->SetActive(false);
             LandmarkLeft->SetActive(true);
             LandmarkRight->SetActive(true);
+            Mask->sceneObject().SetActive(true);
+            // The last opening frame usually stops short of the end, and a jump from CLOSED has no
+            // opening frame at all, so the edge pieces and the mask's width are completed here.
+            LandmarkLeft->transform().localPosition = mLandmarkLEnd;
+            LandmarkRight->transform().localPosition = mLandmarkREnd;
+            Mask->SetSizeAlong(Axis::Horizontal, mMaskEndSize.x);
             // Arms the fade, but FullyOpen runs it only once the mask has rolled out.
             mAlpha = 1;
             SetActive(Content, true);
